The MIME fuzz target resolves section paths against the parsed tree, but it only aborts when an answer lies past the end of the part list. A path that resolves to the wrong part of the message passes unnoticed, and parts numbered above three or nested deeper than three numbers are not asked for. The target should work out the section paths of multipart parts from the tree, including those inside attached messages, and abort when a path does not lead back to its part. The empty path, zero and a number past the last part should be held to their documented answers too.

The target tries paths of up to three numbers, each from 0 to 3, and calls ResolveMimeSection for each of them. Afterwards it compares section.nPart and section.nMessage with tree.parts.size() and aborts only if one of them is too large. That catches an index that would read outside the vector, but it says nothing about whether the index is the right one. A section fetch that returns the neighbouring part's bytes is a real bug, and this target lets it through.

The second limit is reach. The fourth part of a multipart is never requested, and neither is anything that needs four numbers, although the header allows nesting up to a MIME_DEPTH_MAX of 48. Widening the three loops is a poor answer, because the number of combinations grows with every level and most of them name nothing in the tree at hand.

The tree itself already holds what is needed. The header says that children lists a multipart's parts in order and that path numbers are 1-based, so the path of a child is its parent's path followed by its position. A message/rfc822 part has one inner message node, and the parts of that message continue the numbering of the part that holds it. I can therefore walk tree.parts from the front, extend the paths as I go and require each one to resolve back to the child it was built from. CheckTree already aborts when a child's index is not greater than its parent's, so a single forward pass always has the parent's path ready.

Take a top-level multipart whose children are 1 and 2, where part 2 is message/rfc822 with inner message 3, and message 3 is a multipart with children 4 and 5. The walk builds {1} for part 1, {2} for part 2, {2, 1} for part 4 and {2, 2} for part 5. Suppose the resolver returned nPart 4 for {2, 2}. Under the present bounds that passes, because 4 is less than the 6 parts in the tree. With the walk, 4 is compared with 5 and the target aborts. For {2} the walk also expects nMessage to be 3, and for the other three paths it expects -1.

The end of each multipart deserves a check as well. In the same tree, {3} and {2, 3} are one past the last child, so nPart has to be -1 for both. For a multipart with five parts the number past the end is 6, which the present loops never try, so an off-by-one there is reached only by building the path from the size of children.

The existing loops remain useful for paths that lead nowhere, and two documented answers can be pinned there at little cost. The empty path addresses the top-level message, so both nPart and nMessage must be 0. A path that contains a zero names no part, so nPart must be -1. Today a resolver that treated {0} as part 0 would satisfy both comparisons.

The walk depends on how messages nest, so CheckTree should confirm that first. It checks the order of children and their nParent, but not that a message/rfc822 part has at most one child, nor that bMessage is set on exactly the children of such parts. The header states both, and without them sharing a path between a part and its inner message would be unjustified. A failure there points at the parser, while a failure in the walk points at the resolver.

One case needs restraint. When a message node is itself of type message/rfc822, there is no multipart to number its content, and the header comments do not spell out which node the number 1 should give. I don't want to build an expectation on a guess, so the walk does not go below such a node, and a comment says so. The range checks still cover the short paths into it. This is why I need to track which parts have a known path: an empty path alone cannot tell the top message from a part that was skipped.

The cost stays modest. There are at most MIME_PART_MAX + 1 parts, and path length is bounded by the nesting depth, so the stored paths stay small and each child is resolved once. Seeds worth having are a multipart with more than three parts, an attached multipart message, and a multipart nested at least four levels deep. The new expectations come from the header's comments, and ResolveMimeSection probably meets them already, but that still has to be confirmed by running the target over the corpus.

@@ -1,5 +1,6 @@
 // The MIME parser: one streaming pass over a message, the tree of parts it leaves, and the
-// section paths resolved against that tree.
+// section paths resolved against that tree: short ones of every kind, and those the tree itself
+// gives to its parts, which must lead back to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,49 @@
         if (part.ullHeaderOffset + part.ullHeaderSize > part.ullBodyOffset) abort();
         if (part.nDepth > MIME_DEPTH_MAX + 1) abort();
         if (i == 0 ? part.nParent != -1 : (part.nParent < 0 || static_cast<size_t>(part.nParent) >= i)) abort();
+        // A message/rfc822 part holds one message; only there is a child a message node.
+        if (part.IsMessageRfc822() && part.children.size() > 1) abort();
         for (int nChild : part.children) {
             if (nChild <= static_cast<int>(i) || static_cast<size_t>(nChild) >= tree.parts.size()) abort();
             if (tree.parts[static_cast<size_t>(nChild)].nParent != static_cast<int>(i)) abort();
+            if (tree.parts[static_cast<size_t>(nChild)].bMessage != part.IsMessageRfc822()) abort();
         }
     }
     if (tree.parts.size() > MIME_PART_MAX + 1) abort();
+}
+
+// The path of a multipart's part, made from its place in the tree, resolves to that part, and the
+// number after the last part resolves to nothing. Expects a tree that passed CheckTree.
+void CheckPartPaths(const MimeTree& tree) {
+    std::vector<std::vector<uint32_t>> paths(tree.parts.size());
+    std::vector<bool> known(tree.parts.size());
+    known[0] = true;
+    for (size_t i = 0; i < tree.parts.size(); i++) {
+        const MimePart& part = tree.parts[i];
+        if (!known[i] || part.children.empty()) continue;
+        if (part.IsMessageRfc822()) {
+            // The inner message goes on with the numbers of the part that holds it. A message that
+            // is itself message/rfc822 has no multipart to number it and is not followed.
+            if (part.bMessage) continue;
+            const size_t nInner = static_cast<size_t>(part.children[0]);
+            paths[nInner] = paths[i];
+            known[nInner] = true;
+            continue;
+        }
+        std::vector<uint32_t> path = paths[i];
+        path.push_back(0);
+        for (int nChild : part.children) {
+            path.back()++;
+            const MimePart& child = tree.parts[static_cast<size_t>(nChild)];
+            const int nMessage = child.IsMessageRfc822() && !child.children.empty() ? child.children[0] : -1;
+            MimeSection section = ResolveMimeSection(tree, path.data(), path.size());
+            if (section.nPart != nChild || section.nMessage != nMessage) abort();
+            paths[static_cast<size_t>(nChild)] = path;
+            known[static_cast<size_t>(nChild)] = true;
+        }
+        path.back()++;
+        if (ResolveMimeSection(tree, path.data(), path.size()).nPart != -1) abort();
+    }
 }
 
 }  // namespace
@@ -51,8 +89,10 @@
     fclose(pFile);
     if (tree.ullSize != ullSize) abort();
     CheckTree(tree);
+    CheckPartPaths(tree);
 
     // Every path of up to three numbers from 0 to 3: existing parts, missing ones and zero.
+    // The empty path is the message itself; a zero names no part.
     for (uint32_t a = 0; a < 4; a++) {
         for (uint32_t b = 0; b < 4; b++) {
             for (uint32_t c = 0; c < 4; c++) {
@@ -61,6 +101,10 @@
                     MimeSection section = ResolveMimeSection(tree, path, n);
                     if (section.nPart >= static_cast<int>(tree.parts.size())) abort();
                     if (section.nMessage >= static_cast<int>(tree.parts.size())) abort();
+                    if (n == 0 && (section.nPart != 0 || section.nMessage != 0)) abort();
+                    for (size_t i = 0; i < n; i++) {
+                        if (path[i] == 0 && section.nPart != -1) abort();
+                    }
                 }
             }
         }
